The key_bindings tests check the default table and how controls.dat is saved and loaded, but they never rebind a key. The rules for rebinding are therefore untested: which slots a newly assigned key is taken from, what happens to a control's second key, which controls and codes are refused, and whether cancelling gives the earlier keys back. A slip there would leave one key driving two controls, or lose the player's keys on cancel. Please cover these rules, and also check that a control left without a first key is detected, including after loading controls.dat.

The key_bindings tests treat the table as data. One builds a record and compares each control's two slots with a list of default codes. The others load or save controls.dat and compare what comes back. None of them calls the operation that the controls screen depends on, which is giving a control a new key.

The record has a clear contract for this. assign_key makes a code the control's first key, keeps the second key, and takes the code off every slot that held it. A control outside the table, or a code outside 0..255, changes nothing. backup_controls and restore_controls copy the keys out and back, set_default_controls leaves the backup alone, and any_first_key_missing reports a control whose first slot is empty.

The rule most worth pinning down is that one key drives at most one control. Suppose code 17 is the first key of control 0 and also the second key of control 7, and the player assigns it to control 3. An implementation that only scans first slots would still leave 17 in control 7, and no present check would notice. The new test sets up exactly this state and expects 17 in a single slot, with control 7 keeping its first key 225.

To state that rule directly I want a small helper, slots_holding, which counts the slots that contain a code. Checking only the two slots I know about would miss a stray copy elsewhere in the table. The count covers both slots of every control, so an expected result of 1 says what the rule says. The same helper gives 0 for code 33 after control 4 changes from 33 to 200, which shows that the replaced key is really gone.

The second slot needs its own attention. In the simple case control 4 has 201 as its second key and gets 200 as its first, and 201 must stay. A less obvious case is assigning a control the key that already sits in its own second slot. Because the code is taken off every slot that held it, 201 in control 0 has to move to the first slot rather than appear twice, so I expect a count of 1 there as well.

Taking a key away can leave a control with no first key, and any_first_key_missing exists to report that. After 17 moves to control 3, control 0 holds -1 and 201. The function must still return true, because a second key does not make up for a missing first one. Assigning 32, the code that control 3 gave up, to control 0 fills the gap, and the answer becomes false.

For refused arguments I use the values just outside each limit: controls -1 and 37, and codes -1 and 256. After all four calls the keys must be identical to the defaults, which I compare with memcmp as the neighbouring tests do. I also assign codes 0 and 255, to controls 0 and 36, because a check that rejected everything near the limits would otherwise pass. Code 0 is easy to mistake for "no key", although that meaning belongs to -1.

Cancelling needs two sequences. A new record's backup holds the defaults, so assigning 200 to control 0 and then restoring must give the default table back. In the second sequence 200 is assigned, backed up, and then the defaults are set. The keys must match the defaults at that point, and restoring must bring 200 back. If set_default_controls also overwrote the backup, control 0 would come back as 17, and this check would fail.

The test of the defaults can carry part of this at little cost. At present its loop ends after checking that the second slot is -1. With the backup compared in the same loop, it also shows where the first cancel sequence gets its keys from. One call after the loop confirms that no default control is reported as lacking a first key.

The file tests offer natural places for the missing-key check too. In the round-trip test the loaded keys are already compared byte for byte with the saved ones, and the saved record has -1 as the first key of control 36, so the loaded record must report a gap. In the test of codes outside the key tables, control 0 ends up with -1 in both slots, and the answer must be true there as well. The zeros in the other controls count as keys, so control 0 alone causes that result.

The missing-file case currently sets control 0 to 5, expects load_controls to return false, and expects 17 afterwards. I also want control 36 to start with no first key. The failed load must then give it 88 back, and any_first_key_missing must return false. This shows that the reset restores a cleared control as well as replacing a wrong code, while the expectation of 17 stays.

I considered testing rebinding through controls.dat by saving and reloading after each assignment. That would mix two concerns, and a failure would not say whether the table or the file was wrong. The rebinding rules need neither a folder nor a stream, so plain TEST cases on a record in memory fit better than the settings_files fixture. The comment at the top of the file describes what runs without touching disk, so it should mention these cases too. No engine code has to change, since the tests only fix behaviour that the record already promises.

@@ -4,7 +4,8 @@
  * and clears the platform path cache, so save and load calls resolve under that folder, where the
  * helpers read and write the files directly. Config parsing is driven through read_ruv_config on
  * an in-memory FILE, and options.dat clamping through write_options and read_options on a
- * binary_stream, without touching disk.
+ * binary_stream, without touching disk. Rebinding keys and cancelling that are tested on a
+ * key_bindings record in memory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -482,6 +483,15 @@
 
 // --- controls.dat --------------------------------------------------------------------------------
 
+// How many slots of the table, first and second keys alike, hold the code.
+int slots_holding(const key_bindings& bindings, std::int32_t code) {
+  int count = 0;
+  for (const auto& slots : bindings.keys) {
+    for (const std::int32_t key : slots) count += key == code ? 1 : 0;
+  }
+  return count;
+}
+
 TEST(key_bindings, the_defaults_match_the_table) {
   key_bindings bindings;
   // Each of the 37 controls starts with one key from this table and -1, meaning no key, in its
@@ -492,7 +502,10 @@
   for (int control = 0; control < 37; ++control) {
     EXPECT_EQ(bindings.keys[control][0], first_keys[control]) << control;
     EXPECT_EQ(bindings.keys[control][1], -1) << control;
-  }
+    EXPECT_EQ(bindings.backup[control][0], first_keys[control]) << control;
+    EXPECT_EQ(bindings.backup[control][1], -1) << control;
+  }
+  EXPECT_FALSE(bindings.any_first_key_missing());
 }
 
 TEST_F(settings_files, controls_dat_round_trips_in_its_layout) {
@@ -514,6 +527,8 @@
   key_bindings loaded;
   ASSERT_TRUE(load_controls(loaded));
   EXPECT_EQ(std::memcmp(loaded.keys, saved.keys, sizeof saved.keys), 0);
+  // Control 36 was saved without a first key.
+  EXPECT_TRUE(loaded.any_first_key_missing());
 }
 
 TEST_F(settings_files, a_foreign_controls_dat_gives_the_full_default_table) {
@@ -554,8 +569,11 @@
   platform::invalidate_path_cache();
   key_bindings bindings;
   bindings.keys[0][0] = 5;
+  bindings.keys[36][0] = -1;  // a control without a first key gets its default too
   EXPECT_FALSE(load_controls(bindings));
   EXPECT_EQ(bindings.keys[0][0], 17);
+  EXPECT_EQ(bindings.keys[36][0], 88);
+  EXPECT_FALSE(bindings.any_first_key_missing());
 }
 
 TEST_F(settings_files, controls_dat_codes_outside_the_key_tables_become_no_key) {
@@ -571,6 +589,68 @@
   EXPECT_EQ(bindings.keys[0][1], -1);
   EXPECT_EQ(bindings.keys[1][0], 255);
   EXPECT_EQ(bindings.keys[1][1], 0);
+  // Control 0 lost its first key; the code 0 of the other controls is a key.
+  EXPECT_TRUE(bindings.any_first_key_missing());
+}
+
+TEST(key_bindings, an_assigned_key_replaces_the_first_and_keeps_the_second) {
+  key_bindings bindings;
+  bindings.keys[4][1] = 201;
+  bindings.assign_key(4, 200);
+  EXPECT_EQ(bindings.keys[4][0], 200);
+  EXPECT_EQ(bindings.keys[4][1], 201);
+  EXPECT_EQ(slots_holding(bindings, 33), 0);  // the default first key of control 4
+}
+
+TEST(key_bindings, an_assigned_key_is_taken_off_the_slots_that_held_it) {
+  key_bindings bindings;
+  // Key 17 is the first key of control 0 and, here, the second key of control 7.
+  bindings.keys[0][1] = 201;
+  bindings.keys[7][1] = 17;
+  bindings.assign_key(3, 17);
+  EXPECT_EQ(bindings.keys[3][0], 17);
+  EXPECT_EQ(slots_holding(bindings, 17), 1);
+  EXPECT_EQ(bindings.keys[7][0], 225);
+  // The second key of control 0 does not stand in for the first one it lost.
+  EXPECT_EQ(bindings.keys[0][0], -1);
+  EXPECT_EQ(bindings.keys[0][1], 201);
+  EXPECT_TRUE(bindings.any_first_key_missing());
+  bindings.assign_key(0, 32);  // the key control 3 gave up
+  EXPECT_FALSE(bindings.any_first_key_missing());
+  // A control's own second key moves to the first slot rather than standing in both.
+  bindings.assign_key(0, 201);
+  EXPECT_EQ(bindings.keys[0][0], 201);
+  EXPECT_EQ(slots_holding(bindings, 201), 1);
+}
+
+TEST(key_bindings, assignments_outside_the_table_or_the_codes_change_nothing) {
+  const key_bindings defaults;
+  key_bindings bindings;
+  bindings.assign_key(-1, 200);
+  bindings.assign_key(37, 200);
+  bindings.assign_key(0, -1);
+  bindings.assign_key(0, 256);
+  EXPECT_EQ(std::memcmp(bindings.keys, defaults.keys, sizeof defaults.keys), 0);
+  // The first and last control and code are taken.
+  bindings.assign_key(0, 0);
+  bindings.assign_key(36, 255);
+  EXPECT_EQ(bindings.keys[0][0], 0);
+  EXPECT_EQ(bindings.keys[36][0], 255);
+}
+
+TEST(key_bindings, restoring_gives_back_the_keys_of_the_last_backup) {
+  const key_bindings defaults;
+  key_bindings bindings;
+  bindings.assign_key(0, 200);
+  bindings.restore_controls();
+  EXPECT_EQ(std::memcmp(bindings.keys, defaults.keys, sizeof defaults.keys), 0);
+  // Setting the defaults leaves the backup alone, so it can be undone as well.
+  bindings.assign_key(0, 200);
+  bindings.backup_controls();
+  bindings.set_default_controls();
+  EXPECT_EQ(std::memcmp(bindings.keys, defaults.keys, sizeof defaults.keys), 0);
+  bindings.restore_controls();
+  EXPECT_EQ(bindings.keys[0][0], 200);
 }
 
 }  // namespace
